Metafile errors should say where in the stream the damage lies. When an enhanced metafile sits in the middle of a larger stream, a bad record is reported at its distance from the metafile's first byte, while a bad Windows record is reported at its stream position. The same words, "at offset", therefore mean two different things. Errors about a damaged header or an excessive length found while reading often give no place at all. Make these messages give stream positions, so that a damaged file can be inspected at the right byte. Which metafiles are accepted must not change.

`At` produces the text " at offset N", and the number it receives has two different meanings today. In `ReadWindowsRecords` the value is `stream.Position()`, taken before each record, so it is a position in the stream. In `CheckEnhancedRecords` it is the local `offset`, which starts at 0 for the first byte of the metafile. The two agree only when the metafile starts at position 0 of its stream.

That condition holds for `FromBytes`, which wraps its span in a stream of its own, but `ReadFromStream` starts at whatever position the stream has. The reader of older prepared forms and the image code both load metafiles with `ReadFromStream`, and there the picture is probably embedded among other data. In that case an error about an enhanced record sends the person inspecting the file to the wrong byte, and nothing in the text shows that the number is relative.

Take an enhanced metafile of 108 bytes that starts at position 1000, with an 88-byte header followed by a record whose size field says 6. The present message reads "record of size 6 at offset 88 does not fit the metafile's 108 bytes". Byte 88 of the stream has nothing to do with the metafile. With the change the message gives offset 1088, where that record really begins. A Windows metafile at the same position, whose first record claims 4 bytes, is reported at offset 1040 both before and after, because 40 bytes of headers precede that record.

The header errors have a related gap. `ReadFromStream` names the start when the first four bytes match neither format, but `EnhancedLength` throws the same sentence without a place when the signature is wrong. Its two complaints about the length, and the damaged-header error in `ReadWindowsRecords`, have no place either. The limit error in the record loop does not say which record crosses the limit, although `offset` is at hand there. I want these to follow the same rule, since `MetafileError` is meant to name what was wrong and where.

The cause is that the helpers are not told where the metafile starts, and bytes do not know where they came from. `ReadFromStream` already records `start` before it reads anything, so the missing piece is to pass that value on. I give the three helpers a `metafileStart` parameter. I avoid the shorter name `start` because the record loop in `ReadWindowsRecords` already has a local vector called `start`, and shadowing it would invite mistakes.

`CheckEnhancedRecords` is the awkward one, because `Parse` calls it and `Parse` has only the vector. `Parse` is declared in the class, so a new parameter there would mean changing the header for something that is purely a matter of error text. Calling the check from `ReadFromStream`, right after the remaining bytes have been appended, avoids that. `Parse` then only measures an enhanced metafile. The check still runs after the whole metafile is read and before the frame is looked at, so damaged records raise the same exception type at the same stage.

Another way would be to make the Windows path relative as well, by subtracting `start` from `stream.Position()`. That would be consistent too, but it would be consistent in the less useful direction. The `StreamError` from a short read names an offset, which is probably the stream's own position, and the first signature error already uses the stream position. Someone with a damaged file open also looks for a position in that file. Catching the error in `ReadFromStream` and appending the start would leave two numbers in one message for the reader to add up.

I also change the parameter of `At` from `std::size_t` to `std::int64_t`. Its arguments are now all stream positions, and `Position()` returns that type, so the two casts at the existing calls go away. Where `std::size_t` has 32 bits, those casts would cut a position beyond 4 GB down to a wrong number. Inside `CheckEnhancedRecords` the walk itself keeps `std::size_t`, because `offset` indexes the span and is compared with its size. Only the reported `position` is the sum with `metafileStart`.

For the header errors I report the metafile's start rather than the position of the faulty field. The size and length complaint concerns two fields at once, so one field position would be arbitrary, and the start is where a person begins reading the header anyway. For example, a header at position 1000 that gives size 40 and length 108 is rejected today with "the enhanced header gives size 40 and length 108". Afterwards the same sentence ends with " at offset 1000".

The comparisons all stay as they are: the minimum record size of 8, the multiple of 4, the comparison with the remaining bytes and the limit on the total. So the same metafiles pass and the same ones fail. `Parse` keeps its own test of the Windows headers. `ReadWindowsRecords` has already read those headers from the same leading bytes, so that second test should not fire in practice, and I leave its text alone.

For `FromBytes` the start is 0, so the offsets in its record errors keep their values. The header errors and the limit errors gain a trailing " at offset" with a number, which a caller comparing complete message texts would notice. I add it at the end so that the existing wording remains intact in front of it. Any test that compares a whole message for equality still has to be checked, but one that searches for a phrase is unaffected.

A test should put some unrelated bytes in front of a damaged enhanced metafile, seek past them, call `ReadFromStream` and look for the absolute offset in the message. It should do this for a record with a bad size and for one cut short, then for a bad signature, a bad header size and an excessive length, where the expected offset is the metafile's start. A Windows metafile behind the same prefix pins that both formats now count from the same origin, and a sound metafile behind it confirms that loading still succeeds.

@@ -5,7 +5,8 @@
  * to the metafile's end, and Parse measures the whole. An enhanced metafile is read in one piece
  * by the length in its header and its records are checked afterwards, while a Windows one is read
  * and checked record by record. Damaged content raises MetafileError; a stream that ends early
- * raises StreamError, which FromBytes converts.
+ * raises StreamError, which FromBytes converts. Offsets in the messages are positions in the
+ * stream, not in the metafile, which may lie anywhere in it.
  */
 #include "platform/metafile.h"
 
@@ -31,9 +32,10 @@
 // Pixels an inch of the natural size.
 constexpr int kScreenDpi = 96;
 
-std::string At(std::size_t offset)
-{
-    return " at offset " + std::to_string(offset);
+// Where something was found, for a message: always a position in the stream.
+std::string At(std::int64_t position)
+{
+    return " at offset " + std::to_string(position);
 }
 
 // A read beyond the end is not reported, so a caller that may have too few bytes must test the
@@ -44,29 +46,33 @@
     return reader.U32();
 }
 
-// The enhanced metafile's length from the first kEnhancedHeaderMin bytes of its header.
-std::uint32_t EnhancedLength(std::span<const std::uint8_t> header)
+// The enhanced metafile's length from the first kEnhancedHeaderMin bytes of its header. The header
+// lies at metafileStart in the stream, which the errors name.
+std::uint32_t EnhancedLength(std::span<const std::uint8_t> header, std::int64_t metafileStart)
 {
     if (U32At(header, 0) != kEnhancedHeaderType || U32At(header, 40) != kEnhancedSignature)
-        throw MetafileError("Metafile is not valid: neither an enhanced nor a placeable Windows metafile header");
+        throw MetafileError("Metafile is not valid: neither an enhanced nor a placeable Windows metafile header" +
+                            At(metafileStart));
     const std::uint32_t headerSize = U32At(header, 4);
     const std::uint32_t length = U32At(header, 48);
     if (headerSize < kEnhancedHeaderMin || length < headerSize)
         throw MetafileError("Metafile is not valid: the enhanced header gives size " + std::to_string(headerSize) +
-                            " and length " + std::to_string(length));
+                            " and length " + std::to_string(length) + At(metafileStart));
     // Tested before the records are read, so that a false length cannot ask the stream for more
     // than the limit.
     if (length > kMetafileMaxBytes)
-        throw MetafileError("Metafile is not valid: " + std::to_string(length) + " bytes is more than a metafile may have");
+        throw MetafileError("Metafile is not valid: " + std::to_string(length) +
+                            " bytes is more than a metafile may have" + At(metafileStart));
     return length;
 }
 
 // A Windows metafile ends with its end-of-file record. The size its header gives is no help:
 // writers disagree on whether it counts the placeable header, so the records are followed instead.
-void ReadWindowsRecords(Stream& stream, std::vector<std::uint8_t>& bytes)
+// On entry bytes holds the headers, which were read from metafileStart on.
+void ReadWindowsRecords(Stream& stream, std::vector<std::uint8_t>& bytes, std::int64_t metafileStart)
 {
     if (!metafile::ReadWindowsHeaders(bytes))
-        throw MetafileError("Metafile is not valid: the Windows metafile header is damaged");
+        throw MetafileError("Metafile is not valid: the Windows metafile header is damaged" + At(metafileStart));
     for (;;) {
         const std::int64_t offset = stream.Position();
         const std::vector<std::uint8_t> start = stream.ReadBytes(6, "a Windows metafile record");
@@ -76,10 +82,10 @@
         const std::uint64_t size = 2ull * reader.U32();
         const std::uint16_t function = reader.U16();
         if (size < 6)
-            throw MetafileError("Metafile is not valid: record of " + std::to_string(size) + " bytes" +
-                                At(static_cast<std::size_t>(offset)));
+            throw MetafileError("Metafile is not valid: record of " + std::to_string(size) + " bytes" + At(offset));
         if (bytes.size() + size > kMetafileMaxBytes)
-            throw MetafileError("Metafile is not valid: its records run beyond the most a metafile may have");
+            throw MetafileError("Metafile is not valid: its records run beyond the most a metafile may have" +
+                                At(offset));
         bytes.insert(bytes.end(), start.begin(), start.end());
         const std::vector<std::uint8_t> rest = stream.ReadBytes(static_cast<std::size_t>(size - 6), "a Windows metafile record");
         bytes.insert(bytes.end(), rest.begin(), rest.end());
@@ -92,19 +98,21 @@
 
 // Walks from record to record, the header being the first. It stops at the end-of-file record, so
 // bytes after that are not checked; records that fill the bytes exactly without one are accepted
-// too.
-void CheckEnhancedRecords(std::span<const std::uint8_t> bytes)
+// too. The first byte came from metafileStart in the stream; errors count from the stream's
+// beginning, as those of Windows records do.
+void CheckEnhancedRecords(std::span<const std::uint8_t> bytes, std::int64_t metafileStart)
 {
     std::size_t offset = 0;
     while (offset < bytes.size()) {
+        const std::int64_t position = metafileStart + static_cast<std::int64_t>(offset);
         if (bytes.size() - offset < 8)
-            throw MetafileError("Metafile is not valid: a record is cut short" + At(offset));
+            throw MetafileError("Metafile is not valid: a record is cut short" + At(position));
         const std::uint32_t type = U32At(bytes, offset);
         const std::uint32_t size = U32At(bytes, offset + 4);
         // A minimum of 8 makes each step move forward. The size is compared with what is left
         // rather than added to the offset, so the sum cannot wrap.
         if (size < 8 || size % 4 != 0 || size > bytes.size() - offset)
-            throw MetafileError("Metafile is not valid: record of size " + std::to_string(size) + At(offset) +
+            throw MetafileError("Metafile is not valid: record of size " + std::to_string(size) + At(position) +
                                 " does not fit the metafile's " + std::to_string(bytes.size()) + " bytes");
         offset += size;
         if (type == kEnhancedEofType)
@@ -136,7 +144,7 @@
         result.width_ = NaturalSize(static_cast<std::int64_t>(headers->right) - headers->left, headers->unitsPerInch);
         result.height_ = NaturalSize(static_cast<std::int64_t>(headers->bottom) - headers->top, headers->unitsPerInch);
     } else {
-        CheckEnhancedRecords(bytes);
+        // ReadFromStream has checked the records, as it knows where in the stream they lie.
         // The frame, in 0.01 mm.
         reader.Seek(24);
         const std::int64_t left = reader.I32();
@@ -163,17 +171,19 @@
     const std::uint32_t first = U32At(bytes, 0);
     if (first != kPlaceableKey && first != kEnhancedHeaderType)
         throw MetafileError("Metafile is not valid: neither an enhanced nor a placeable Windows metafile header" +
-                            At(static_cast<std::size_t>(start)));
+                            At(start));
     if (first == kPlaceableKey) {
         const std::vector<std::uint8_t> headers = stream.ReadBytes(kWindowsHeadersSize - 4, "a metafile header");
         bytes.insert(bytes.end(), headers.begin(), headers.end());
-        ReadWindowsRecords(stream, bytes);
+        ReadWindowsRecords(stream, bytes, start);
     } else {
         const std::vector<std::uint8_t> header = stream.ReadBytes(kEnhancedHeaderMin - 4, "a metafile header");
         bytes.insert(bytes.end(), header.begin(), header.end());
         // The header is never longer than the length it gives (EnhancedLength checks that).
-        const std::vector<std::uint8_t> rest = stream.ReadBytes(EnhancedLength(bytes) - bytes.size(), "the metafile's records");
+        const std::uint32_t length = EnhancedLength(bytes, start);
+        const std::vector<std::uint8_t> rest = stream.ReadBytes(length - bytes.size(), "the metafile's records");
         bytes.insert(bytes.end(), rest.begin(), rest.end());
+        CheckEnhancedRecords(bytes, start);
     }
     return Parse(std::move(bytes));
 }
